The module interface tests pin only part of what the pipeline gets when nobody supplies a value. Some members of the wheel integrator result, the pass detector info and the direction summary have no check on their starting value, so a changed default would pass unnoticed. The wheel module's operations for preparing a frame, detecting ahead and dropping that work have default bodies, and nothing here exercises them. Please cover the remaining starting values of these three records, and confirm that a wheel module with nothing to do ahead reports success and does no other work.

The run-time part of this test fixes the values that records hold before anyone fills them in, but it does so incompletely. For the wheel integrator result it checks logicBranch and directionError, and it skips lineSelfIntersection, which is declared between those two. For the pass detector info it checks hasShield and hasInductionLoop but not hasGoodShield. For the direction summary it checks the dir of both ends and leaves out each end's confidence, as well as passLength and passDirectionInstability.

These gaps matter because the defaults are part of the contract. The header of WheelIntegratorResult says that its defaults are the caller's preparation before an integration, so a flag that starts as true would reach the exit code as if the integrator had set it. In the direction summary, a confidence of 0 means that the analyzer does not say how sure it is, and any other starting value would claim a certainty that nobody measured.

The second gap concerns behaviour. IWheelModule gives bodies to prepare, detectAhead and dropAhead, and its comments promise that a module with nothing to set up or to do ahead answers 0 and keeps nothing. The static_assert block around the visualizer's base class speaks only about type traits. A trait can say that an interface is abstract, but it cannot say what a default body returns, nor whether one particular operation has become pure virtual.

For the records I only need more expectations in the two existing tests. Both already declare their objects const and without an initializer, so the values come from the records themselves, and the added checks inherit that property. A separate test per member would repeat this set-up for no gain. Exact comparison with 0.0 is right for the doubles, because the defaults are literal zeros and no arithmetic is involved; the result's speedPxPerFrame is probably already compared in the same way.

For the default bodies I need an object, and an abstract class cannot be instantiated. I therefore write a small class, MinimalWheelModule, that overrides just the operations the interface requires and inherits the three optional ones. It is useful even before the test runs: if prepare, detectAhead or dropAhead loses its body, the class becomes abstract and the test stops building, in the same spirit as the static_asserts above it. Using a real wheel module instead would bring in configuration and detectors, and it would probably override the very bodies I want to observe.

A return value of 0 alone is a weak check, since a default could open a pass or push the frame and still answer 0. So each required operation in MinimalWheelModule increments a counter, including getWheels, which is const and therefore needs the counter to be mutable. After the three optional calls the counter must still be 0. I make the calls through a reference to tro::IWheelModule, because that is how the pipeline sees the module.

Two examples show the difference. If passLength started as NaN instead of 0.0, the present expectations on first.dir and second.dir would both still see UNKNOWN and pass; with the new expectation, NaN compared with 0.0 is unequal and the test fails. If the default detectAhead answered -1, which the interface reads as nothing done ahead, no present line would call it; the new test expects 0 and fails. With the headers as they stand, passLength is 0.0, detectAhead answers 0, and both expectations hold.

The arguments need a little care. The default bodies ignore them, so an empty DizImg header and an empty tbf::PFramePart are enough, and no pixels have to be allocated. dropAhead returns void, so the counter is the only thing to check after it. I avoid the variable name module, which has a special meaning in newer C++ versions. The class returns a vector of zones, so I include the standard vector header directly; the remaining types in its signatures arrive with the interface header it implements.

The opening comment describes the shape of the interfaces and the starting values of the records, so it should also mention the optional operations of the wheel module. I considered treating the visualizer's forwarding update overload in the same way, but it descends from tbf::AbstractSubsystem, and a concrete class would need that base's compiled code and the JSON library at link time. Whether this test links them would have to be checked first, so I keep to the wheel module, whose default bodies are entirely in its header.

@@ -1,6 +1,8 @@
 // The module interfaces the pipeline is built against: each is abstract with a virtual destructor,
-// cannot be copied, and the records they carry start from the values their callers rely on.
+// cannot be copied, and the records they carry start from the values their callers rely on. The
+// operations that a wheel module may leave to its interface report success and do nothing.
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,38 @@
 // converts.
 static_assert(std::is_base_of_v<tbf::AbstractSubsystem, tro::RovadezazadaVisualizer>);
 
+// A wheel module with nothing to do ahead: it supplies the required operations, counting their
+// calls, and leaves the optional ones to the interface. It stops the build when one of those
+// loses its default body.
+class MinimalWheelModule : public tro::IWheelModule {
+ public:
+  int init(const tbf::PSubsystemServices& /*services*/) override { return count(); }
+  void openPass() override { count(); }
+  void closePass() override { count(); }
+  int pushFrame(const DizImg* /*frame*/, int /*frameNo*/, const tbf::PFramePart& /*foregroundIndicator*/) override {
+    return count();
+  }
+  tro::PWheelPack getWheels() const override {
+    count();
+    return nullptr;
+  }
+  const std::vector<ruvo::TRect<int>>& getZones() override {
+    count();
+    return zones_;
+  }
+  void reset() override { count(); }
+
+  mutable int calls = 0;
+
+ private:
+  int count() const {
+    ++calls;
+    return 0;
+  }
+
+  std::vector<ruvo::TRect<int>> zones_;
+};
+
 TEST(ModuleInterfacesTest, WheelIntegratorResultStartsAsTheExitPreparesIt) {
   // A const object without an initializer compiles only if the record sets up all its members
   // itself, so the values below come from the record and not from the test.
@@ -54,6 +88,7 @@
   EXPECT_EQ(result.speedPxPerFrame, 0.0);
   EXPECT_EQ(result.axleDistancePx, -1.0);
   EXPECT_EQ(result.logicBranch, tro::wi::WI_BRANCH_UNK);
+  EXPECT_FALSE(result.lineSelfIntersection);
   EXPECT_FALSE(result.directionError);
   EXPECT_TRUE(result.narrativeName.empty());
   EXPECT_TRUE(result.rawXTImageName.empty());
@@ -66,10 +101,29 @@
   EXPECT_EQ(info.inductionLoopActivation, 0);
   // An empty optional is a third state, distinct from one that holds false.
   EXPECT_FALSE(info.hasShield.has_value());
+  EXPECT_FALSE(info.hasGoodShield.has_value());
   EXPECT_FALSE(info.hasInductionLoop.has_value());
   const tro::diranalyzer::DirectionAnalyzerInfo summary;
   EXPECT_EQ(summary.directions.first.dir, tro::diranalyzer::UNKNOWN);
   EXPECT_EQ(summary.directions.second.dir, tro::diranalyzer::UNKNOWN);
+  // A confidence of 0 says that the analyzer does not tell how sure it is.
+  EXPECT_EQ(summary.directions.first.confidence, 0.0);
+  EXPECT_EQ(summary.directions.second.confidence, 0.0);
+  EXPECT_EQ(summary.passLength, 0.0);
+  EXPECT_EQ(summary.passDirectionInstability, 0.0);
+}
+
+TEST(ModuleInterfacesTest, WheelModuleWithNothingToDoAheadReportsSuccess) {
+  const MinimalWheelModule untouched;
+  ASSERT_EQ(untouched.calls, 0);
+  MinimalWheelModule minimal;
+  tro::IWheelModule& wheelModule = minimal;
+  const DizImg frame{};
+  EXPECT_EQ(wheelModule.prepare(&frame), 0);
+  EXPECT_EQ(wheelModule.detectAhead(tbf::PFramePart{}), 0);
+  wheelModule.dropAhead();
+  // None of the three falls back on an operation that the module supplies.
+  EXPECT_EQ(minimal.calls, 0);
 }
 
 }  // namespace
